Several tests of the player's view rig can pass although the input under test has done nothing. The tilt check accepts a view that already looked up, the zoom check accepts cameras that already sat at the zoom value, and the walking test never looks at the bob before the walk begins. The settling and zoom results are read at one instant, and the run test never sees a walk before Run is held. Make these tests show that the input causes the effect, that turning stops with the input, and that an untouched rig stays put. Keep the existing checks.

The tests in this file set an input axis or button, run some frames and then check the outcome. Such a check proves something only if its condition is false before the input arrives. Today the heading check respects that, because it records `yaw` first and compares through `mathf::DeltaAngle`. Several of the other checks compare with a fixed value and never look at the starting state, so they can pass on a rig that ignores its input.

The tilt check is the clearest case. It expects the y part of the view's forward vector to exceed 0.1 after `Mouse Y` is set to 10. Suppose the view starts with a forward y of 0.3 and the vertical look is broken. The value stays 0.3, and the check passes. If I record the starting value and also require a rise of more than 0.05, the same broken rig needs more than 0.35 and fails. A view that starts level and tilts by 20 degrees ends near 0.34, which satisfies both conditions.

I keep the absolute check beside the relative one, because the two say different things. The first says that the view looks above the horizon, and the second says that the input raised it. I do not compute an exact tilt from `sensitivityY`. The view's vertical look is clamped by `maximumY`, so an exact figure would have to model the clamp and the starting angle, and the test would become a second copy of the component.

The same test zeroes both axes after one frame, but it runs no frame afterwards. A body that went on turning after the input stopped would therefore go unnoticed. I want one more frame with zero axes, after which heading and tilt must be unchanged. For the body I reuse `Yaw` and the 0.05 degree tolerance. For the view I compare local rotations with `Quaternion::Angle`, so that a small movement of a parent does not count as tilt. The limit there is half a degree, since the angle between two nearly equal quaternions is sensitive to rounding. The turn itself is far larger than that.

The zoom test has the same flaw as the tilt check. It expects both fields of view to be within 0.1 of `zoom->zoom` three seconds after the scroll. If a camera starts at 30 and the zoom value is also 30, the difference is 0 with or without a working zoom, and the check passes. The precondition I need is that each camera starts more than 0.1 away from the zoom value and that `isZoomed` is false. A camera that starts at 60 is 30 degrees away and meets it. These should be `ASSERT` checks, because the rest of the test means nothing once they fail.

The zoom result is also read at a single instant. A field of view that drifts through the zoom value at that moment would look as if it had arrived. Watching both cameras for thirty more frames separates arriving from passing through. The tolerance stays 0.1, because the claim is still that the cameras are at the zoom value, only now for longer.

The walking test copies `rest` before it lets half a second pass, but it checks nothing at the end of that half second. A target that is already displaced while the player stands would satisfy the later expectation of more than 1e-3. I want the displacement to be below 1e-3 just before `Vertical` is set, which is exactly the opposite of what the walk has to show. The state must also be neither `Walking` nor `Running` at that point. I avoid demanding `Idle` there, because the player may still be landing, in which case `OnJump` would probably be legitimate.

Settling needs the same care as the zoom. `HeadBobController` sways its target with sine waves, and a sine wave crosses its centre regularly. A single distance below 1e-5 shows that the target is at rest only if it is also there in the following frames. A target that still swings by 0.05 but is sampled at a crossing passes today, whereas it fails within a few frames if every one of thirty frames is checked. I use `ASSERT_LT` in that loop, so one fault gives one message with its frame number instead of thirty.

In the run test, `Vertical` and `Run` are set together from standing, so the bob goes straight from standing to `Running`. The name promises a switch, yet the state before the button is held is never observed. If a player setting off were briefly reported as running, this test would not notice. Walking for 0.3 seconds first and expecting `Walking` makes the button the only difference. The test already gives 0.3 seconds for the way back to `Walking`, so I use the same time here.

These preconditions look at one moment before the input. They do not rule out a rig that starts correctly and then drifts by itself. For that I want a separate control case that sets no input, runs one second and expects the heading, the view's local rotation, the zoom flag, both fields of view and the bob state to show no sign of input. A separate case is better than an idle second in each test, because it costs time once and its failure points directly at unwanted motion.

I considered writing known starting values into the rig, for example a fixed field of view on both cameras. That would make the preconditions true by force, but these tests exist to check the template as the scene loads it. Asserting the starting state keeps them honest about the template and fails clearly if somebody changes it. The `Gameplay` scene presumably starts level, unzoomed and standing, and that is worth confirming when the suite runs.

The change stays within the tests, and no component has to behave differently. Every present check stays with its present limit, so nothing that is caught today gets through afterwards. For the repeated samples I write short loops over `Frames(1)` in the two tests that need them. A shared helper would have to cover both a distance and a pair of fields of view, which is more machinery than two small loops deserve. `std::abs` on floats comes from `<cmath>`, which the file already needs for `std::atan2`.

@@ -53,6 +53,8 @@
   EXPECT_EQ(bodyLook->axes, RotationAxes::MouseX);
   EXPECT_EQ(viewLook->axes, RotationAxes::MouseY);
   const float yaw = Yaw(player->transform().forward());
+  // How far up the view looks before the input: the y part of its forward vector.
+  const float startY = view->transform().forward().y;
   engine->input().SetAxis("Mouse X", 10);
   engine->input().SetAxis("Mouse Y", 10);
   // The axes are held for a single frame and then zeroed, so the angle below is one frame's turn.
@@ -65,12 +67,42 @@
   // DeltaAngle works across the wrap: from 175 to -175 is 10, where plain subtraction gives -350.
   EXPECT_NEAR(mathf::DeltaAngle(yaw, Yaw(player->transform().forward())), turn, 0.05f);
   EXPECT_GT(view->transform().forward().y, 0.1f);  // looks up
+  // It must also look higher than before, as a view that started out raised passes the line above.
+  EXPECT_GT(view->transform().forward().y, startY + 0.05f);
   EXPECT_NEAR(player->transform().forward().y, 0, 1e-4);  // the body stays upright
+  // A further frame with both axes at zero moves neither part: the turn stops with the input.
+  const float turnedYaw = Yaw(player->transform().forward());
+  const Quaternion tilted = view->transform().localRotation();
+  Frames(1);
+  EXPECT_NEAR(mathf::DeltaAngle(turnedYaw, Yaw(player->transform().forward())), 0, 0.05f);
+  // Half a degree leaves room for rounding in the angle between two nearly equal rotations.
+  EXPECT_LT(Quaternion::Angle(tilted, view->transform().localRotation()), 0.5f);
+}
+
+// The control for the other tests: what they expect from an input must not happen without one.
+TEST_F(ViewPlayerTemplateTest, WithoutInputTheRigStaysAsItWas) {
+  auto* mouseZoom = player->GetComponent<ZUL_MouseZoom>();
+  ASSERT_NE(mouseZoom, nullptr);
+  const float yaw = Yaw(player->transform().forward());
+  const Quaternion tilt = view->transform().localRotation();
+  Run(1);
+  EXPECT_NEAR(mathf::DeltaAngle(yaw, Yaw(player->transform().forward())), 0, 0.05f);
+  EXPECT_LT(Quaternion::Angle(tilt, view->transform().localRotation()), 0.5f);
+  EXPECT_FALSE(mouseZoom->isZoomed);
+  EXPECT_GT(std::abs(main->fieldOfView - mouseZoom->zoom), 0.1f);
+  EXPECT_GT(std::abs(weapons->fieldOfView - mouseZoom->zoom), 0.1f);
+  EXPECT_NE(bob->_PlayerState, HeadBobController::PlayerState::Walking);
+  EXPECT_NE(bob->_PlayerState, HeadBobController::PlayerState::Running);
 }
 
 TEST_F(ViewPlayerTemplateTest, ScrollZoomsBothCameras) {
   auto* zoom = player->GetComponent<ZUL_MouseZoom>();
   ASSERT_NE(zoom, nullptr);
+  // Both cameras must start away from the zoom value by more than the tolerance used below, or the
+  // checks after the scroll would hold without any zoom.
+  ASSERT_FALSE(zoom->isZoomed);
+  ASSERT_GT(std::abs(main->fieldOfView - zoom->zoom), 0.1f);
+  ASSERT_GT(std::abs(weapons->fieldOfView - zoom->zoom), 0.1f);
   engine->input().SetAxis("Mouse ScrollWheel", 0.1f);
   Frames(1);
   engine->input().SetAxis("Mouse ScrollWheel", 0);
@@ -80,6 +112,12 @@
   Run(3);
   EXPECT_NEAR(main->fieldOfView, zoom->zoom, 0.1f);
   EXPECT_NEAR(weapons->fieldOfView, zoom->zoom, 0.1f);
+  // They have arrived there and are not just passing through.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_NEAR(main->fieldOfView, zoom->zoom, 0.1f) << "frame " << i;
+    ASSERT_NEAR(weapons->fieldOfView, zoom->zoom, 0.1f) << "frame " << i;
+  }
 }
 
 TEST_F(ViewPlayerTemplateTest, WalkingSwaysTheViewAndStandingSettlesIt) {
@@ -88,6 +126,11 @@
   // A copy taken before walking, as the target itself moves later.
   const Vector3 rest = target.localPosition();
   Run(0.5f);
+  // Before the walk the target is not yet as far from rest as the walk has to bring it. The state
+  // is not compared with Idle, as the player may still be landing.
+  EXPECT_NE(bob->_PlayerState, HeadBobController::PlayerState::Walking);
+  EXPECT_NE(bob->_PlayerState, HeadBobController::PlayerState::Running);
+  EXPECT_LT(Vector3::Distance(target.localPosition(), rest), 1e-3f);
   engine->input().SetAxis("Vertical", 1);
   Run(1);
   EXPECT_EQ(bob->_PlayerState, HeadBobController::PlayerState::Walking);
@@ -96,11 +139,20 @@
   Run(1.5f);
   EXPECT_EQ(bob->_PlayerState, HeadBobController::PlayerState::Idle);
   EXPECT_LT(Vector3::Distance(target.localPosition(), rest), 1e-5f);
+  // A swaying target crosses its rest point again and again, so one sample does not show that it
+  // has settled. It has to stay there.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_LT(Vector3::Distance(target.localPosition(), rest), 1e-5f) << "frame " << i;
+  }
 }
 
 TEST_F(ViewPlayerTemplateTest, HoldingRunSwitchesTheBobToRunning) {
   Run(0.5f);
   engine->input().SetAxis("Vertical", 1);
+  // Walk first, so that the change to Running comes from the button and not from setting off.
+  Run(0.3f);
+  EXPECT_EQ(bob->_PlayerState, HeadBobController::PlayerState::Walking);
   engine->input().SetButton("Run", true);
   Run(0.5f);
   EXPECT_EQ(bob->_PlayerState, HeadBobController::PlayerState::Running);
